The course list's sort test covers less than the list can hold. It fills the list with rows shown by title, so the ordering of courses shown by name goes unchecked. It also compares just the course of each row, so a sort that mixed up check marks or deletion flags between rows would still pass. Sorting by column 0, which should keep the order, is not exercised. Please have the test cover these cases, since a user picks courses by those rows.

The test fills the list through `MakeCourseRow(course, false, ...)`, so `shownByName` is false for every appended row. After `list.Sort(column)` it compares the number of rows and then `list.rows()[i].course` with `expected[i].course`. That proves where each course ends up, but it says nothing about rows displayed by `name`, nor about the other fields of a `CourseRow`. The header says that Korean courses in the English interface are shown by name, so these rows occur in real use.

The display choice matters because `DisplayName()` returns either `course->name` or `course->title`, and the cell text is documented as the name followed by the version. Suppose that rows 3 and 4 are both stored, that row 3 draws the title "Pine Valley Golf" and that row 4 draws "Pine Valley Golf Club". Today both go by title, and row 4 comes first in the stored column, because "C" is a smaller byte than the "[" that follows the shorter title. Once row 3 is shown by name, its text begins with "N3", which sorts before "Pine", so row 3 must come first. A sort that kept comparing titles would pass the present test and fail the new one.

The second gap is in the comparison. Take row 7, once it is checked. If a sort moved the course pointers but left `checked` behind, the present assertion would still pass, because it reads just `course`. The user would then see the check mark on a different course. I therefore want to compare `stored`, `mark`, `shownByName`, `checked` and `deleted` as well. A helper, `AssertSameRows`, suits this because the same comparison is needed twice for each column. Comparing cell texts instead would not be enough, since a check mark is state of the row and probably has no place in that text.

For the data, I derive the new variety from the index: `i % 3 == 0` selects display by name and `i % 7 == 0` sets the check. Drawing these from `random()` would also work, but it would shift the sequence behind the titles, versions and marks. It would also put two draws into the arguments of one call, where C++ leaves the evaluation order open. With the index, the random data stays as it is, and the two patterns overlap at every twenty-first row, so some rows are both shown by name and checked.

The header also promises that `Sort` with column 0 keeps the rows as they are. I check this straight after each of the three column sorts, against the same `expected` rows. At that point the list has a meaningful order to lose, and because that order must survive, the next column still starts from the same arrangement as before.

The assertions need some care once they live in a helper, because a fatal failure there returns from the helper alone. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first mismatch. The present message names the column and the row, so I carry both through `SCOPED_TRACE`, with a further trace that marks the column 0 step. The comment about the test data also has to mention the rows shown by name and the checked ones.

@@ -18,9 +18,26 @@
     }
 }
 
+// Each row in its place and whole: the course it refers to and what the row
+// itself carries, which the sort has to move along with it.
+void AssertSameRows(const std::vector<CourseRow>& rows, const std::vector<CourseRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].course, expected[i].course);
+        ASSERT_EQ(rows[i].stored, expected[i].stored);
+        ASSERT_EQ(rows[i].mark, expected[i].mark);
+        ASSERT_EQ(rows[i].shownByName, expected[i].shownByName);
+        ASSERT_EQ(rows[i].checked, expected[i].checked);
+        ASSERT_EQ(rows[i].deleted, expected[i].deleted);
+    }
+}
+
 TEST(CourseListSort, OrdersAsTheFullCellTextsDo) {
     // Names sharing long beginnings, names that begin other names, equal
-    // names, Korean bytes and versions of every width.
+    // names, Korean bytes and versions of every width. Every third row is shown
+    // by its course's name, the others by the title, and every seventh starts
+    // out checked.
     const std::vector<std::string> stems = {"Pine Valley Golf Club",   "Pine Valley Golf Club East",
                                             "Pine Valley Golf",        "Pine Valley Golf Club ",
                                             "\xEA\xB0\x80\xED\x8F\x89 CC", "A", "",
@@ -36,7 +53,8 @@
         course.version = static_cast<double>(random() % 2000) / (random() % 2 ? 100.0 : 1.0);
         course.mark = std::array{Mark::Stored, Mark::New, Mark::Updated}[random() % 3];
         stored[i].version = course.version - 0.5;
-        list.Append(MakeCourseRow(course, false, random() % 2 ? &stored[i] : nullptr));
+        list.Append(MakeCourseRow(course, i % 3 == 0, random() % 2 ? &stored[i] : nullptr));
+        list.SetChecked(i, i % 7 == 0);
     }
     for (int deleted = 0; deleted < 40; ++deleted) list.MarkDeleted(random() % courses.size());
 
@@ -46,9 +64,13 @@
             return RuleText(a, column) < RuleText(b, column);
         });
         list.Sort(column);
-        ASSERT_EQ(list.rows().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(list.rows()[i].course, expected[i].course) << "column " << column << ", row " << i;
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(list.rows(), expected));
+
+        // Column 0 has no rule: the rows stay as the sort above left them.
+        list.Sort(kCheckColumn);
+        SCOPED_TRACE("then column 0");
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(list.rows(), expected));
     }
 }
 
